The report layout tests check cell and text positions for a single detail row. Reports usually print many rows, and nothing checks where the second and later rows stand, or that each keeps its own values and cells. The page break test has the same weakness: it looks for the texts of rows 24 and 25 and the total label without checking their places. Please cover several rows with different values for each of the four reports, including where the summary begins after them, and pin the positions on both sides of the page break.

The header comment of this test file states its scope: the title band, one detail row and the summary band, found at the places the layouts give. One row is enough to check the grid, but it says nothing about repetition. The second row is where the report has to advance its print position and draw the same band again, and an error there would leave a one-row page correct.

Repetition deserves its own check because the engine treats it specially. `BandPatterns` in PageImage.h keeps a band that is printed again in the same shape as its place and its texts only, and `ops()` writes the bands out afterwards. A repeated row can therefore go wrong in ways a first row cannot: its cells may land at the wrong height, or a value may come from another row. I want the test to look at the written-out operations, because those are what a preview or a printer draws.

The page break test is weak in a related way. It asks `containsText` whether page 2 holds R25 and 合计, and that question has no position in it. If R25 were recorded halfway down page 2, `containsText(u"R25")` would still be true. `shows` already answers the stronger question, since it compares left and top within the tolerance of `near` and also checks font and white box. I reuse it, so no second matching rule is needed.

The places follow from numbers that can be written down once. The first detail row starts at 486 tenths, and each printed row takes 61 tenths, so a row with zero-based index n starts at 486 + 61n. I put this into a small function, `rowTop`, with the top margin and the row height as named constants, because both the new test and the page break test need them. Computing the height from `kDetailHeight` is tempting, but 23 design units are about 60.85 tenths. The engine's print position is an `int`, so an unrounded height would drift away from the printed rows.

For the several-row case I extend the existing parameterized suite, which gives coverage of all four reports from the expectations they already have. Three rows are sufficient: the second shows one repetition, and the third shows that the advance accumulates. If every row held identical texts, a value taken from the wrong row would go unnoticed. Each value therefore gets its row number as a suffix, and the expected text is built by the same lambda that builds the data. Cells have no text, so they are only looked for at the new top.

Take the purchase report's first value, A1, which the layout puts at 5,4 in design units. In the new test, row 1 holds A1-1 and its text must stand at about 496.58 tenths, which is 486 plus 4 units. Row 3 holds A1-3, its band starts at 608, and its text must stand at about 618.58. After three rows the summary has to start at 669, so I also look for its first element, the 合计 label, relative to that top. This catches a gap or an overlap after the last row.

The page break gives a second example. R24 has index 23, so its band starts at 1889 and ends at 1950. With a page length of 2100 and a bottom margin of 150, that is exactly the last usable tenth. R25 must then start page 2 at the top margin, 150, and the summary follows at 211. Today the checks on page 2 accept R25 and 合计 at any height; with `shows`, a wrong place fails with a message that gives the element's design coordinates and text.

I keep all the `containsText` checks, since they also establish what is absent from a page. The new test sets no captions, because it does not compare the date or the totals, and 合计 is a fixed label. The header comment has to change, as it would otherwise still promise one detail row and three reports. The comment above the suite registration should speak of checks in the plural.

@@ -1,4 +1,4 @@
-// The three reports as printed: every element of the title band, one detail row and the summary
+// The four reports as printed: every element of the title band, the detail rows and the summary
 // band, found on the produced page images at the places the layouts give in design units.
 #include <gtest/gtest.h>
 
@@ -337,6 +337,13 @@
                                          << e.x << "," << e.y << " " << e.text.toStdString();
 }
 
+// Tenths from the paper's top. The print position moves in whole tenths, so a row takes 61.
+constexpr double kTopMargin = 150;
+constexpr double kRowHeight = 61;
+
+// The top of a detail row on page 1, counted from 0 for the first row under the title band.
+double rowTop(int index) { return 486 + index * kRowHeight; }
+
 // Parameterized over functions rather than Expected values, so each expectation is built only when
 // its test runs.
 class ReportLayouts : public ::testing::TestWithParam<Expected (*)()> {};
@@ -381,7 +388,36 @@
     EXPECT_EQ(printed, listed);
 }
 
-// Each of the four reports runs the same check against its own expectation.
+TEST_P(ReportLayouts, FurtherRowsRepeatTheDetailBandBelowTheFirst) {
+    const Expected e = GetParam()();
+    constexpr int kRows = 3;
+    // Every value carries its row's number, so a text taken from another row is not accepted.
+    const auto valueIn = [](const QString& value, int row) {
+        return value + QStringLiteral("-%1").arg(row + 1);
+    };
+    std::vector<QStringList> data;
+    for (int row = 0; row < kRows; ++row) {
+        QStringList values;
+        for (const QString& value : e.row) values << valueIn(value, row);
+        data.push_back(values);
+    }
+    FakeCursor rows(e.fields, data);
+    ReportPages pages;
+    ASSERT_TRUE(produce(pages, *e.layout, rows));
+    ASSERT_EQ(pages.pageCount(), 1);
+    const PageImage& page = pages.page(1);
+    for (int row = 0; row < kRows; ++row) {
+        SCOPED_TRACE(row + 1);
+        for (Element element : e.detail) {
+            if (element.kind != 'S') element.text = valueIn(element.text, row);
+            EXPECT_TRUE(shows(pages, page, element, rowTop(row)));
+        }
+    }
+    // The summary, whose first listed element is its total label, follows the last row directly.
+    EXPECT_TRUE(shows(pages, page, e.summary.front(), rowTop(kRows)));
+}
+
+// Each of the four reports runs the same checks against its own expectation.
 INSTANTIATE_TEST_SUITE_P(EachReport, ReportLayouts,
                          ::testing::Values(&purchase, &goods, &salesDetail, &returns));
 
@@ -599,6 +635,11 @@
     EXPECT_FALSE(pages.page(1).containsText(u"合计"));
     EXPECT_TRUE(pages.page(2).containsText(u"R25"));
     EXPECT_TRUE(pages.page(2).containsText(u"合计"));
+    // Row 24 ends exactly at the bottom margin (1889 + 61 = 1950); row 25 starts page 2 at its
+    // top margin, with the summary directly below.
+    EXPECT_TRUE(shows(pages, pages.page(1), regular10(5, 4, "R24"), rowTop(23)));
+    EXPECT_TRUE(shows(pages, pages.page(2), regular10(5, 4, "R25"), kTopMargin));
+    EXPECT_TRUE(shows(pages, pages.page(2), bold12(16, 5, "合计"), kTopMargin + kRowHeight));
     // The caption text also names the data column, but R-values never equal it, so its absence
     // shows page 2 has no title band.
     EXPECT_FALSE(pages.page(2).containsText(u"商品编码")) << "no headings on page 2";
